Several base-screen tests can pass although the behaviour they name is broken. Page taps are only counted, so nobody knows which button took them. The drag held back by a panel is not shown to move a bare page. Cancelling a list panel passes even if the tap misses. Stopping the refresh timer is judged by its handle alone, and no test follows an answer past a push or a pop. Make these tests prove what they claim, including that a page is live again when the user returns to it. Keep the existing checks.

The weak spot I see in these tests is the check that nothing happened. Such a check is worth something only if the thing would have happened without the rule under test. In several places that second half is missing, so a broken tap, a request that never started or a page that cannot scroll would look just like correct behaviour.

The clearest example is `pageTaps`. `pageTapped` ignores its argument and increments an integer, and after a panel closes the test taps `stripButton` and then `topButton` and expects 2. If both touches landed on the strip because the top of the page was still covered, the count would still be 2. I want the record to say which button answered.

So `pageTaps` becomes a vector of strings, and `pageTapped` compares its sender with `topButton` to push "top" or "strip". The same two taps must then give "strip", "top" in that order. Two touches on the strip would give "strip", "strip" and fail, where the present check gets its 2 and passes. I considered two separate counters, but a vector also keeps the order, and `heard` beside it already works this way.

The change of type reaches each use of `pageTaps`. The check inside the loop over the outside points becomes a check that the vector is empty, the reset to 0 becomes `clear()`, and the covering screen's expected 1 becomes a vector holding "top". None of these is weaker than what it replaces, since each still fixes the number of taps as well as their source.

The loop over the outside points leaves a gap of its own: a point inside the panel's rectangle is probably passed over, since tapping there could press one of the panel's buttons. That means the strip under an unlifted panel may never be tried. I add a tap at the centre of `stripButton` for every case. The strip is as wide as the screen, so its centre lies at x = 160, between a cancelling button that spans 20 to 120 and a confirming one that spans 200 to 300. The panel's body, or the dimming below a lifted panel, has to take that touch. The page must record no tap and the panel must stay up.

The drag check has the missing half I describe above. With a panel up, the test pulls from (160, 250) to (160, 80) and expects `contentOffset()` to be `CGPointZero`. A content view that did not scroll at all would satisfy it. The comment in `addPageButtons` says the content scrolls so that a drag would show, but this test does not establish that.

I put that proof into a test of its own. It opens the same kind of screen with the same page buttons and no panel, checks that `openPullDownSlot()` is 0, taps both buttons, and then makes the identical drag. The offset starts at zero and must end with a positive `y`. I only ask for more than zero, because the exact distance depends on the scroll view's drag threshold and deceleration, which are not this test's subject. A separate test also leaves the page unscrolled for the screenshot at the end of the panel test.

The cancel step of the list picker throws away the result of `harness.tap(*cancel)` and then expects `heard.size()` to be 1. That value was reached before the tap, so a tap that hit nothing passes. The comment says that cancelling hides, yet hiding is not checked there. I check that the panel and its dimming are shown before the tap, require the tap to be taken, and then check that both are hidden and no slot is open. For the second round, with `m_flagForPulldown` set to 1, I also check that the panel reappears and goes again. The existing expectations on `heard` stay.

For the refresh timer, each case ends by covering the screen and checking that `timer()` is null. That shows the screen has let go of its handle, not that the run loop has stopped calling it. A timer that was dropped without being invalidated could go on firing, and the present check would not notice.

The new timer test therefore starts with a refresh that really happens. With an interval of 5 seconds, waiting 5.5 seconds covers the tick at 5 and its request half a second later, so `sent` must be 1. I wait for the reply and check that the activity indicator is off, because a tick is skipped while a request is in flight and that would hide a live timer. After the cover goes on I wait 11 more seconds. This takes the clock to 16.5, past the ticks at 10 and 15 and the requests they would send at 10.5 and 15.5. If the timer were still alive `sent` would be at least 2; it has to remain 1.

The pop test stops once `isNetWorking()` is false, which describes the channel's list of pending requests and not what the screen hears. I add a test that follows the answer. A request made before a cover is pushed must still bring its reply to the covered screen, so `replies` reaches 1. A second request is then dropped by popping the cover. After `waitForReplies()` has seen every transfer finish, including a cancelled one still on the wire, `replies` must still be 1. Doing the delivered request first matters, because it proves that this screen and this simulator do produce a reply.

The released-screen test has a similar hole. It calls `makeRequest()` and lets the screen go, but nothing confirms that a request was on its way. If none were, there would be no callback to suppress and the test would pass. Asking `isRequestPendingOf(screen.get())` before the release closes this. I prefer it to `isNetWorking()` because it ties the pending request to this particular screen.

The last place is the test where another screen covers an open panel. After the pop it checks that the panel is hidden and that `heard` is empty, but it does not touch the page that has come back. An invisible view left on top would go unnoticed. I give the original screen its page buttons before the loop, and after each return I tap `topButton` and expect exactly one "top". The record is cleared afterwards, so that the round for slot 2 is judged alone.

All of this uses the manual clock, the existing harness calls and the simulator, so no check depends on how fast the machine is: replies are awaited with `runUntil` or `waitForReplies`, and clock time passes only through `wait`. The application is left as it is. The one assumption I rely on beyond these lines is that the content view scrolls under a finger by default, which the comment in `addPageButtons` already states.

@@ -94,11 +94,12 @@
         // The content scrolls, so that a drag would show on it.
         contentView->setContentSize(CGSizeMake(b.size.width, 3 * b.size.height));
     }
-    void pageTapped(UIButton*) { ++pageTaps; }
+    void pageTapped(UIButton* button) { pageTaps.push_back(button == topButton.get() ? "top" : "strip"); }
     std::vector<std::string> heard;
     std::shared_ptr<UIButton> topButton;
     std::shared_ptr<UIButton> stripButton;
-    int pageTaps { 0 };
+    // Which page buttons took a tap, in order: "top" or "strip".
+    std::vector<std::string> pageTaps;
 };
 
 class BaseScreenTest : public ::testing::Test {
@@ -186,6 +187,29 @@
     }
 }
 
+// The timer of a covered screen is not only let go of: it sends nothing more, though it did while the screen
+// showed.
+TEST_F(BaseScreenTest, ACoveredScreenSendsNoMoreRefreshRequests)
+{
+    setInterval(5);
+    auto screen = show<SessionScreen>(true);
+    ASSERT_TRUE(screen->timer());
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    harness.wait(5.5);
+    ASSERT_EQ(screen->sent, 1);
+    ASSERT_TRUE(harness.runUntil([&] { return screen->replies == 1; }));
+    // Nothing is in flight that would make a live tick skip its request.
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+
+    app->navigationController()->pushViewController(std::make_shared<TestScreen>(), false);
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->timer(), nullptr);
+    // Long enough for two more ticks and their requests.
+    harness.wait(11);
+    EXPECT_EQ(screen->sent, 1);
+    EXPECT_EQ(screen->replies, 1);
+}
+
 TEST_F(BaseScreenTest, TickSendsTheRequestHalfASecondLaterUnlessARequestIsInFlightOrTheDrawerIsOpen)
 {
     setInterval(5);
@@ -261,6 +285,25 @@
     EXPECT_FALSE(network.isNetWorking());
 }
 
+// What becomes of the answers: a screen that is only covered still gets its own, while the answer to a request
+// dropped by a pop reaches no one.
+TEST_F(BaseScreenTest, AnswerReachesACoveredScreenButNotAfterAPop)
+{
+    auto screen = show<SessionScreen>();
+    screen->makeRequest();
+    app->navigationController()->pushViewController(std::make_shared<TestScreen>(), false);
+    ASSERT_TRUE(harness.runUntil([&] { return screen->replies == 1; }));
+
+    screen->makeRequest();
+    ASSERT_EQ(screen->sent, 2);
+    ASSERT_TRUE(KAVNetwork::shareNetwork().isNetWorking());
+    app->navigationController()->popViewControllerAnimated(false);
+    EXPECT_FALSE(KAVNetwork::shareNetwork().isNetWorking());
+    // Every transfer is over, the dropped one on the wire too.
+    ASSERT_TRUE(harness.waitForReplies());
+    EXPECT_EQ(screen->replies, 1);
+}
+
 TEST_F(BaseScreenTest, ReleasedScreenIsNeverCalledBack)
 {
     std::weak_ptr<SessionScreen> weak;
@@ -268,6 +311,8 @@
         auto screen = show<SessionScreen>();
         weak = screen;
         screen->makeRequest();
+        // There is an answer to come when the screen goes.
+        ASSERT_TRUE(KAVNetwork::shareNetwork().isRequestPendingOf(screen.get()));
         app->navigationController()->setViewControllers({ app->navigationController()->viewControllers().front() });
     }
     harness.wait(1);
@@ -392,11 +437,18 @@
     EXPECT_EQ(screen->listPicker(1)->selectedRowInComponent(0), 1);
 
     // Cancel only hides, unless the screen asked to hear of it.
-    harness.tap(*cancel);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(dimming->isHidden());
+    ASSERT_TRUE(harness.tap(*cancel));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(dimming->isHidden());
+    EXPECT_EQ(screen->openPullDownSlot(), 0);
     EXPECT_EQ(screen->heard.size(), 1u);
     screen->m_flagForPulldown = 1;
     screen->InitContentOfPullDown(1, 7, nullptr, 0, -2);
-    harness.tap(*cancel);
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_TRUE(harness.tap(*cancel));
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(screen->heard.back(), "setting 1");
 
     // Another slot number, or a foreign button, does nothing.
@@ -480,10 +532,16 @@
                 continue;
             harness.tapAt(point);
             harness.runUntilIdle();
-            EXPECT_EQ(screen->pageTaps, 0) << where;
+            EXPECT_TRUE(screen->pageTaps.empty()) << where;
             EXPECT_EQ(app->navigationController()->topViewController(), screen) << where;
             EXPECT_FALSE(panel->isHidden()) << where;
         }
+        // The middle of the strip, between the panel's two buttons where the panel covers it: no tap goes
+        // through to the strip.
+        harness.tapAt(AppHarness::screenCentre(*screen->stripButton));
+        harness.runUntilIdle();
+        EXPECT_TRUE(screen->pageTaps.empty());
+        EXPECT_FALSE(panel->isHidden());
         // A drag over the page does not move it either.
         harness.drag(CGPointMake(160, 250), CGPointMake(160, 80));
         harness.wait(1);
@@ -496,11 +554,28 @@
         EXPECT_TRUE(screen->pullDownDimmingView(c.slot)->isHidden());
         ASSERT_TRUE(harness.tap(*screen->stripButton));
         ASSERT_TRUE(harness.tap(*screen->topButton));
-        EXPECT_EQ(screen->pageTaps, 2);
-        screen->pageTaps = 0;
+        EXPECT_EQ(screen->pageTaps, (std::vector<std::string> { "strip", "top" }));
+        screen->pageTaps.clear();
     }
     screen->InitContentOfPullDownDate(3, 5, nullptr, 44);
     harness.screenshot("shell-date-panel-lifted");
+}
+
+// With no panel up the same page takes the taps and follows the drag that the panels hold back.
+TEST_F(BaseScreenTest, APageWithNoPanelUpTakesTapsAndScrolls)
+{
+    auto screen = show<PickerScreen>();
+    screen->addPageButtons();
+    harness.runUntilIdle();
+    ASSERT_EQ(screen->openPullDownSlot(), 0);
+    ASSERT_TRUE(harness.tap(*screen->stripButton));
+    ASSERT_TRUE(harness.tap(*screen->topButton));
+    EXPECT_EQ(screen->pageTaps, (std::vector<std::string> { "strip", "top" }));
+
+    EXPECT_EQ(screen->contentView->contentOffset(), CGPointZero);
+    harness.drag(CGPointMake(160, 250), CGPointMake(160, 80));
+    harness.wait(1);
+    EXPECT_GT(screen->contentView->contentOffset().y, 0.0);
 }
 
 // A second panel asked for while one is up is not opened; once the first has gone it opens as asked.
@@ -535,6 +610,7 @@
 {
     auto screen = show<PickerScreen>();
     screen->m_flagForPulldown = 1;
+    screen->addPageButtons();
     for (int slot : { 1, 2 }) {
         SCOPED_TRACE(slot);
         if (slot == 1)
@@ -548,11 +624,16 @@
         EXPECT_TRUE(screen->pullDownDimmingView(slot)->isHidden());
         EXPECT_EQ(screen->openPullDownSlot(), 0);
         ASSERT_TRUE(harness.tap(*cover->topButton));
-        EXPECT_EQ(cover->pageTaps, 1);
+        EXPECT_EQ(cover->pageTaps, std::vector<std::string> { "top" });
         app->navigationController()->popViewControllerAnimated(false);
         harness.runUntilIdle();
         EXPECT_TRUE(screen->pullDownPanel(slot)->isHidden());
         EXPECT_TRUE(screen->heard.empty());
+        // The page come back to takes taps; the cover's tap was not its own.
+        EXPECT_TRUE(screen->pageTaps.empty());
+        ASSERT_TRUE(harness.tap(*screen->topButton));
+        EXPECT_EQ(screen->pageTaps, std::vector<std::string> { "top" });
+        screen->pageTaps.clear();
     }
     // Left by the back button, it opens nothing when its delayed opening comes.
     app->navigationController()->popViewControllerAnimated(false);
